The OSD clock tests take their time from one fixed July morning, 2026-07-05 09:05:03. Its month, day and hour are all single digits, so the tests say nothing about two-digit months and days, about hours after noon, or about a text whose date changes between two frames. Please cover the end of a year for the time, date and combined clock texts: what they show in the last second of 2026, and what they show one second later in the new year. The existing checks should keep their meaning, and the result must not depend on the host's time zone.

The tests get their time from FixedLocalTime, which fills a std::tm with constants and passes it to mktime. The only instant it can produce is 2026-07-05 09:05:03 local time. The writer reads time through the lambda that returns now.load(), so a test can already move time freely. What is missing is a convenient way to name another wall-clock moment.

That one instant is a weak sample for formatting. At 09:05:03 a 12-hour clock and a 24-hour clock print the same digits, so the check for L"09:05:03" cannot tell them apart. July and the 5th are both single digits, so they only exercise the short form of the month and day. A format that mishandled a two-digit month, or a date that stayed stale after midnight, would go unnoticed at this instant.

The last second of a year covers these gaps together. At 2026-12-31 23:59:59 the hour is past noon, and both month and day have two digits. One second later every date field changes, including the year, and the time returns to zeros. I want both states checked on the same writer with the same three items, because that shows the texts being replaced. Two separate writers would only show that each instant formats correctly on its own.

To name that moment I give the mktime code parameters and call it LocalTime, with the month counted from 1 so that a call reads like a date. FixedLocalTime stays as a small wrapper that passes 2026, 7, 5, 9, 5, 3. The fields then come out as before: tm_year is 126, tm_mon is 6, and the rest are unchanged. Whatever starts from FixedLocalTime therefore still gets the same time_t.

I considered adding a number of seconds to FixedLocalTime instead, since that needs no new helper. From the July instant to the last second of the year is 179 days, 14 hours, 54 minutes and 56 seconds of wall-clock time. On a host that leaves daylight saving time in between, adding that many elapsed seconds lands at 22:59:59 rather than 23:59:59. Going through mktime with tm_isdst set to -1 avoids this, because the conversion is made for the December date itself. The single second I add afterwards does not cross a daylight saving change in ordinary time zones.

The new case needs the same three clock items as the format test: number 1 for the time, 2 for the date and 3 for both, placed at vertical offsets 0, 20 and 40. I move those AddOsd calls into a fixture helper, AddClockTexts, instead of repeating them. The format test then calls the helper and gets the same numbers, kinds, font, colour and positions in the same order, so its expectations still apply to the same items.

For the first frame I expect L"23:59:59", L"2026-12-31" and L"2026-12-31 23:59:59". After now advances by one second, I expect L"00:00:00", L"2027- 1-1" and L"2027-1-1 00:00:00". The space before the month in the date text is deliberate: that kind pads a one-digit month to two columns, while the combined kind does not. In December the two kinds print the same date, and in January they differ again, so the test also pins down that padding appears only when the month is short. These strings describe the layout as it is today and ask for no change to it.

I draw the first frame with ProcessFrameUseGpu and the second with ProcessFrame. Both calls have to refresh the clock texts, and alternating them shows that the host path replaces what the device path rendered, without a second near-identical test. The writer's contract is that clock texts are rendered again when the calendar second has changed, so one second is enough to trigger the refresh. The case sets now before anything is drawn, which keeps the July start value out of its results.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Local time 2026-07-05 09:05:03 on this host.
-time_t FixedLocalTime()
+// The given wall-clock time on this host; months count from 1.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 3;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // With -1, mktime decides whether daylight saving applies, so the same wall-clock fields give
     // the expected local time on any host.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Local time 2026-07-05 09:05:03 on this host.
+time_t FixedLocalTime()
+{
+    return LocalTime(2026, 7, 5, 9, 5, 3);
 }
 
 struct OsdClockTest : ::testing::Test
@@ -50,6 +56,13 @@
         writer.SetClock([this] { return now.load(); });
         writer.SetFrameSize(320, 64, 0, 0);
     }
+    // One text per clock format, below each other: 1 the time, 2 the date, 3 both.
+    void AddClockTexts()
+    {
+        writer.AddOsd(1, OSD_CONTENT_TIME, ArialFont(), OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 0, 0, false);
+        writer.AddOsd(2, OSD_CONTENT_DATE, ArialFont(), OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 0, 20, false);
+        writer.AddOsd(3, OSD_CONTENT_DATETIME, ArialFont(), OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 0, 40, false);
+    }
     std::wstring Text(uint16_t number)
     {
         stOsdItem item;
@@ -60,9 +73,7 @@
 
 TEST_F(OsdClockTest, ClockTextsShowTheInjectedLocalTime)
 {
-    writer.AddOsd(1, OSD_CONTENT_TIME, ArialFont(), OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 0, 0, false);
-    writer.AddOsd(2, OSD_CONTENT_DATE, ArialFont(), OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 0, 20, false);
-    writer.AddOsd(3, OSD_CONTENT_DATETIME, ArialFont(), OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 0, 40, false);
+    AddClockTexts();
     COverlayTestFrame frame(320, 64);
     writer.ProcessFrameUseGpu(frame.Data(), frame.Bytes(), false);
     EXPECT_EQ(Text(1), L"09:05:03");
@@ -70,6 +81,24 @@
     EXPECT_EQ(Text(3), L"2026-7-5 09:05:03");
     // Comparing with a fresh frame shows that the texts were actually drawn, not only formatted.
     EXPECT_NE(frame.Picture(), COverlayTestFrame(320, 64).Picture());
+}
+
+TEST_F(OsdClockTest, ClockTextsRollOverAtTheEndOfTheYear)
+{
+    now = LocalTime(2026, 12, 31, 23, 59, 59);
+    AddClockTexts();
+    COverlayTestFrame frame(320, 64);
+    writer.ProcessFrameUseGpu(frame.Data(), frame.Bytes(), false);
+    EXPECT_EQ(Text(1), L"23:59:59");
+    EXPECT_EQ(Text(2), L"2026-12-31");
+    EXPECT_EQ(Text(3), L"2026-12-31 23:59:59");
+    // One second later every date field changes. The host path draws this frame, so it has to
+    // replace the texts that the other path rendered.
+    now = now.load() + 1;
+    writer.ProcessFrame(frame.Data());
+    EXPECT_EQ(Text(1), L"00:00:00");
+    EXPECT_EQ(Text(2), L"2027- 1-1");
+    EXPECT_EQ(Text(3), L"2027-1-1 00:00:00");
 }
 
 TEST_F(OsdClockTest, ClockTextsAreRenderedAtMostOncePerSecond)
